When run() cannot set up the run a test asked for, it still returns an ordinary Result. A program that cannot be executed comes back as exit status 127. If a standard stream cannot be attached or made non-blocking, or the address space limit is refused, the program runs without that setting. An input file that is written only in part is used as it is. A test can then pass or fail for reasons unrelated to the program. In these cases run() should throw an error that names the failed step and the system's reason, and leave no child process behind.

The job of run() is to start a program under exact conditions and report what it did. That report is only worth something if the conditions really held. At present several steps that establish them can fail without anyone noticing, and the caller gets a Result that looks like any other.

The child side is the largest part of this. Between fork() and execve() the return values of dup2(), fcntl() and setrlimit() are all dropped. If dup2() onto descriptor 0 fails, the child goes on with whatever standard input the test program itself had. If setrlimit() for RLIMIT_AS fails, the program runs without the requested limit, and a test about running out of memory then examines a program that has plenty. If execve() fails, the child calls _exit(127), and the parent records 127 as though the program had chosen that status.

The parent has a smaller case of the same thing. write_all() returns quietly on any write error other than EINTR, and its comment explains why: the reader went away. That holds for a pipe, but the same function also fills the temporary file used for Stdin::file. There a failed write means a full disk or something similar, and the child is then given a shortened input. The lseek() that rewinds the file is not checked either.

Two examples make this concrete. Suppose a test sets how.binary to a path that does not exist. Today execve() fails with ENOENT, the child exits, and the Result has status 127 and empty output. With the change, run() throws a std::runtime_error with the text "execve: No such file or directory". Now suppose a test chooses Stdin::descriptor but leaves in_descriptor at its default of -1. Today dup2(-1, 0) fails with EBADF and the program starts on the inherited standard input. With the change, run() throws "standard input: Bad file descriptor" and the program never starts.

The difficulty is that the child cannot throw to the caller. After fork() it may make only async-signal-safe calls, so it cannot build strings or exceptions, and its memory is separate from the parent's. The usual answer fits well here: one more pipe, with close-on-exec set on both ends. When execve() succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a short report first and then exits.

I considered reserving exit statuses for setup failures instead, in the way 127 is used now. That cannot work cleanly, because any status from 0 to 255 may also come from the program under test, and a status has no room for errno. Printing a message to the child's standard error would be worse, since that text would land in result.err and mix with the very bytes the tests compare.

The report is a small struct with a const char* and an int. Sending a pointer through a pipe looks odd, but it is sound here: the pointer always refers to a string literal, and fork() leaves the literals at the same address in both processes. This saves an enum of steps and a table of names that would have to match it. The write is far below PIPE_BUF, so it arrives whole, and the parent accepts a report only when it reads the full size of the struct.

The checks in the child need some care about what counts as a failure. For Stdin::closed and Stdout::closed I leave the result of close() alone, because a descriptor that is already closed is exactly what the test wants. For the same reason, non_blocking must not touch a stream that was asked to be closed: fcntl() on it gives EBADF, which is harmless today and must not turn into an exception. So each of the two fcntl() calls runs only if its stream is not closed.

I also leave the core dump limit, the SIGPIPE disposition and the alarm unchecked. Lowering a limit to zero is always permitted, signal() with a valid signal and a standard disposition does not fail, and alarm() has no error return. Checks there would only add noise.

On the parent side, the wait for the report belongs after the parent has closed its own write ends and before the feeder thread is created. The parent must first close its copy of the report pipe's write end, or it would never see end of file. Waiting at this point cannot deadlock, because the child neither reads its input nor writes any output before execve(). If the child is killed before it reaches execve(), the pipe simply ends, and the existing waitpid() code reports the signal.

When a report does arrive, no thread exists yet, so cleaning up is simple. The parent closes the pipe ends and the input file that are still open, skipping those at -1, and reaps the child, which exits right after writing its report. Only then does it set errno to the value from the report and call check(), so the exception has the same form as every other error from this function. Without the waitpid() each failed setup would leave a zombie behind.

One visible effect is that the parent now waits until the program has been started before it feeds input or runs the hooks. A while_running hook that signals the pid therefore reaches the new program and not the forked copy of the test program. I think that is closer to what such hooks mean, and the delay is only the time execve() takes.

For the input file, write_all() can return a bool that says whether all the data went out. The file case passes that to check(), while the callers that write to the child's pipe can go on ignoring it, since a child that stops reading is legitimate. Take an input of 10000 bytes where the disk accepts 4096 and then reports ENOSPC. Today the child reads 4096 bytes; with the change run() throws "writing the input file: No space left on device". The comment beside the wait status, which says that a failed execve() shows up as 127, also has to change, because a 127 seen there is now the program's own.

A test should pin down three things: a missing binary throws with "execve" in the message, Stdin::descriptor with -1 throws with "standard input", and a program that itself exits with 127 still yields a Result with that status. It is also worth running non_blocking together with a closed stream to confirm that it does not throw. The callers I know of read out, err and the other fields of a Result from runs that start properly, so they should get what they get now. Whether any test deliberately starts a missing program and expects 127 still has to be checked.

@@ -26,16 +26,19 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-void write_all(int fd, const std::string& data) {
+// False, with errno set, if some of `data` could not be written. For a pipe that means that the
+// reader went away, which is the child's business; for a file the caller has to check it.
+bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // A write may take only part of the data, so `done` moves on by what was accepted and the
         // next turn sends the rest.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // the reader went away; that is the child's business
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Leaves `fd`, the write end of a pipe, non-blocking and the pipe full.
@@ -50,6 +53,37 @@
     while (::write(fd, page.data(), 1) > 0) {}
     // EAGAIN means that the pipe is full; another error would have ended the loops just the same.
     check(errno == EAGAIN, "filling the pipe");
+}
+
+// What the child sends to the parent when it cannot start the program as asked. `what` always
+// points to a string literal, which has the same address in both processes after fork().
+struct SetupFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child after sending errno and `what` through `report`. Like everything between fork()
+// and execve(), it makes only async-signal-safe calls.
+[[noreturn]] void child_fail(const char* what, int report) {
+    const SetupFailure failure{what, errno};
+    // So short a write to a pipe goes in completely or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// The child's counterpart of check(), with the same rule about errno.
+void child_check(bool ok, const char* what, int report) {
+    if (!ok) child_fail(what, report);
+}
+
+// Waits until the child has either started its program or given up. True if it gave up; `failure`
+// then holds its report.
+bool setup_failed(int report, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Reads both pipes to their ends, without letting either one fill up, and
@@ -113,8 +147,8 @@
         in_fd = ::mkstemp(file_name.data());
         check(in_fd >= 0, "mkstemp");
         ::unlink(file_name.c_str());
-        write_all(in_fd, how.input);
-        ::lseek(in_fd, 0, SEEK_SET);
+        check(write_all(in_fd, how.input), "writing the input file");
+        check(::lseek(in_fd, 0, SEEK_SET) == 0, "lseek");
     } else if (how.in == Stdin::directory) {
         in_fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(in_fd >= 0, "open /");
@@ -145,43 +179,61 @@
     for (const std::string& setting : how.env) envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(nullptr);
 
+    // Carries a SetupFailure from the child. A successful execve() closes the child's write end, so
+    // the parent then reads the end of the pipe and no report.
+    int setup_pipe[2];
+    check(::pipe2(setup_pipe, O_CLOEXEC) == 0, "pipe");
+
     pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
         // The child: only async-signal-safe calls from here on.
+        const int report = setup_pipe[1];
+        // The results of close() do not matter: a descriptor that was closed already is as wanted.
         switch (how.in) {
-            case Stdin::pipe: ::dup2(in_pipe[0], 0); break;
+            case Stdin::pipe: child_check(::dup2(in_pipe[0], 0) == 0, "standard input", report); break;
             case Stdin::file:
-            case Stdin::directory: ::dup2(in_fd, 0); break;
+            case Stdin::directory: child_check(::dup2(in_fd, 0) == 0, "standard input", report); break;
             case Stdin::closed: ::close(0); break;
-            case Stdin::descriptor: ::dup2(how.in_descriptor, 0); break;
+            case Stdin::descriptor:
+                child_check(::dup2(how.in_descriptor, 0) == 0, "standard input", report);
+                break;
         }
         switch (how.out) {
             case Stdout::pipe:
-            case Stdout::pipe_closed_early: ::dup2(out_pipe[1], 1); break;
-            case Stdout::dev_full: ::dup2(full_fd, 1); break;
+            case Stdout::pipe_closed_early:
+                child_check(::dup2(out_pipe[1], 1) == 1, "standard output", report);
+                break;
+            case Stdout::dev_full: child_check(::dup2(full_fd, 1) == 1, "standard output", report); break;
             // Meant for Stdin::file: input and output then share one offset, so output lands where
             // reading has got to.
-            case Stdout::input_file: ::dup2(in_fd, 1); break;
+            case Stdout::input_file: child_check(::dup2(in_fd, 1) == 1, "standard output", report); break;
             case Stdout::closed: ::close(1); break;
-            case Stdout::descriptor: ::dup2(how.out_descriptor, 1); break;
-        }
-        ::dup2(err_pipe[1], 2);
+            case Stdout::descriptor:
+                child_check(::dup2(how.out_descriptor, 1) == 1, "standard output", report);
+                break;
+        }
+        child_check(::dup2(err_pipe[1], 2) == 2, "standard error", report);
         if (how.non_blocking) {
-            ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
-            ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+            // A closed stream has no flags to set, which is no failure.
+            if (how.in != Stdin::closed)
+                child_check(::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) == 0,
+                            "non-blocking standard input", report);
+            if (how.out != Stdout::closed)
+                child_check(::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) == 0,
+                            "non-blocking standard output", report);
         }
         if (how.address_space_limit > 0) {
             rlimit limit{static_cast<rlim_t>(how.address_space_limit),
                          static_cast<rlim_t>(how.address_space_limit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            child_check(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit", report);
         }
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         if (how.alarm_seconds > 0) ::alarm(how.alarm_seconds);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        child_fail("execve", report);
     }
 
     ::close(err_pipe[1]);
@@ -193,6 +245,20 @@
         ::close(out_pipe[0]);
         // Tells drain() that there is no output to read, so `out` stays empty.
         out_pipe[0] = -1;
+    }
+
+    // The parent's own write end has to go first, or the pipe would never end.
+    ::close(setup_pipe[1]);
+    SetupFailure failure{nullptr, 0};
+    const bool failed = setup_failed(setup_pipe[0], failure);
+    ::close(setup_pipe[0]);
+    if (failed) {
+        // No thread has been started yet, and the child exits right after its report.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], err_pipe[0], in_fd})
+            if (fd >= 0) ::close(fd);
+        while (::waitpid(pid, nullptr, 0) < 0) check(errno == EINTR, "waitpid");
+        errno = failure.error;
+        check(false, failure.what);
     }
 
     // Input is fed while drain() reads; written first, a large input could leave the child stuck
@@ -233,7 +299,7 @@
 
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) check(errno == EINTR, "waitpid");
-    // A failed execve() shows up as status 127.
+    // A failed execve() has thrown further up, so a status of 127 is the program's own.
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
